When a preview is stopped before its end, the report does not say so. The table lists the playlists reached and looks complete, so a reader may take a missing playlist for one that needs no change. A stopped preview should say near the top that it was cut short and how many playlists are left out, if any are known, and should name them at the end.

preview_report opens with the line that nothing was written to TIDAL, goes straight into the table, and near its end lists results.failed under "Could not be previewed:". SyncResults also carries stopped, which is set when a stop cuts the run, and not_reached, which holds the names that the stop left alone. The lines that open and close the report use neither field. The table is built from results.plan, which has one entry per playlist previewed without failure, so a playlist that was not reached has no row and no other trace.

Take a preview with stopped true, not_reached holding "Jazz" and "Favoritos", and failed empty. At present the text opens with "Preview: nothing was written to TIDAL." followed directly by the table, and the failed block adds nothing, so neither name appears there. With the change, the second line reads "Stopped early: 2 playlists left out, listed below.", and the report ends with the heading "Not previewed because of the stop:" and the lines "  - Jazz" and "  - Favoritos". With "Jazz" alone, the second line says "1 playlist". The saved tracks count as a playlist here, which fits a report that already shows them by name in its Playlist column.

I put the warning above the table because the table is what misleads; a reader who stops after the rows would miss a note at the bottom. The names themselves go at the end, since there may be many of them. Adding them to results.failed would be shorter, but "Could not be previewed:" suggests an error, and a playlist that was never tried has not failed. Giving them table rows would be worse, because there is neither a change nor a count of tracks not copied to put in the cells.

The new list has the same shape as the failed one: a blank line, a heading, then one printable name per line. I therefore move that shape into name_list and use it for both. The failed list keeps its heading, its bullet format and its place before the new list, and an empty vector still yields no heading. If stopped is true but not_reached is empty, there is no count to give, so stopped_line only says that the table may be incomplete. A preview that runs to its end has stopped false and no names in not_reached, so its text stays as it is.

program.cpp prints preview_report only when results.preview is set, so a run that writes does not get the new lines. I still have to check that the engine fills not_reached for a stopped preview as it does for a run, and whether the console already reports a stop elsewhere. Tests should pin down the exact text for one name and for two names, the stopped case without names, a report with both failed and unreached playlists in that order, and a name with a control character, which has to pass through text::printable.

@@ -119,6 +119,23 @@
         });
 }
 
+// Playlist names under their heading, after a blank line; nothing when there are no names.
+std::string name_list(const std::vector<std::string>& names, const std::string& heading) {
+    std::string out;
+    for (const std::string& name : names) out += "  - " + text::printable(name) + "\n";
+    return out.empty() ? out : "\n" + heading + "\n" + out;
+}
+
+// The line that warns of a table cut short by a stop; nothing when the preview ran to its end.
+std::string stopped_line(const SyncResults& results) {
+    if (!results.stopped) return "";
+    // Without names there is no count to give, but the table may still lack something.
+    if (results.not_reached.empty()) return "Stopped early: the table may be incomplete.\n";
+    // The saved tracks count as a playlist, as they do in the table.
+    const int left_out = static_cast<int>(results.not_reached.size());
+    return "Stopped early: " + counted(left_out, "playlist", "playlists") + " left out, listed below.\n";
+}
+
 // Text padded with spaces to `width` code points.
 std::string padded(const std::string& text, std::size_t width) {
     // Counted in code points because a UTF-8 "ó" takes two bytes: "Canción" has 8 bytes but 7 code
@@ -153,7 +170,8 @@
         name_width = std::max(name_width, text::to_code_points(row.playlist).size());
         change_width = std::max(change_width, text::to_code_points(row.change).size());
     }
-    std::string out = "\nPreview: nothing was written to TIDAL.\n";
+    // The warning stands above the table, which would otherwise pass for a complete one.
+    std::string out = "\nPreview: nothing was written to TIDAL.\n" + stopped_line(results);
     // The 3 added to a width parts the columns: with a longest name of 9 code points the second
     // column starts after 12. The last column is not padded, so it adds no trailing spaces.
     for (const Row& row : rows)
@@ -169,10 +187,9 @@
         },
         [](const MissingTrack& t) { return track_line(t) + " (" + missing_reason(t) + ")"; });
     out += unstreamable_group(results.missing) + other_version_group(results.missing);
-    if (!results.failed.empty()) {
-        out += "\nCould not be previewed:\n";
-        for (const std::string& name : results.failed) out += "  - " + text::printable(name) + "\n";
-    }
+    // Kept apart: a playlist that failed was tried, one that the stop left alone was not.
+    out += name_list(results.failed, "Could not be previewed:");
+    out += name_list(results.not_reached, "Not previewed because of the stop:");
     return out;
 }
 
